The PDF helpers for the printing tests leave nothing to inspect when a check fails. The page that pdftoppm renders is deleted as soon as it has been loaded, and what pdfinfo or pdftoppm printed is not passed on, so a developer sees only a wrong letter string, a wrong size or an empty result. Setting the environment variable `PDFTOOLS_KEEP_DIR` to a directory should make each pdfinfo and pdftoppm run leave its PDF, its messages and any rendered page there. Results must be the same with or without the variable, even if that directory is unusable.

Both helpers that start a poppler tool reduce the whole run to one return value. `pageInfo()` returns `std::nullopt` if the wait fails, if the process does not exit normally, or if the exit code is not 0. `renderFirstPage()` returns a null `QImage` if its wait fails or the exit code is not 0. In neither case does the caller learn what the tool printed, although for a rejected PDF the tool's own message is probably the quickest explanation.

A successful render has a similar problem. `renderFirstPage()` writes `page.png` into a local `QTemporaryDir`, loads it and returns, and the directory is deleted when `dir` goes out of scope. The tests then compare strings such as "rgrg", taken from rows of that page. If such a comparison fails, the developer has two short strings and no picture, and cannot easily tell a shifted photo from a missing one.

I want an opt-in that keeps the evidence. The function signatures are used by several test files, and a debugging aid should not require any of them to pass an extra argument. An environment variable fits better: a developer sets `PDFTOOLS_KEEP_DIR`, reruns the failing test and looks in that directory. The opening comment of the file is the right place to document it, because it already describes how the tools are run.

The code already contains most of the mechanism. `QTemporaryDir` accepts a path template and can be told not to delete its directory. If I create it below the chosen root with `setAutoRemove(false)`, each run gets a fresh, uniquely named directory, and pdftoppm can write its PNG straight into it. The alternative is to copy `page.png` to a name that I build from a process id and a counter. That would need its own protection against test programs running in parallel and against leftovers from earlier runs, which the unique directory name already provides.

The new helper `keptDir()` returns a `std::unique_ptr<QTemporaryDir>`, which is null when nothing is to be kept. A pointer avoids relying on `QTemporaryDir` being movable, which depends on the Qt version. It also suits the two callers, because they need different things in the null case. `pageInfo()` needs no directory at all then, whereas `renderFirstPage()` still needs an ordinary temporary one for the PNG and creates it itself.

The PDF has to be copied as well, since a test's document probably lives in a temporary directory of its own and disappears with it. I copy it to `document.pdf` before the tool starts, so it is there even if the tool rejects the file or cannot be started. If the source does not exist, the copy fails, and I ignore that because the tool's message then describes the same problem.

A second helper, `keepOutput()`, writes `output.txt`. It starts with the command line, which records the resolution and the real path of the PDF, followed by standard output and standard error. The last line needs some care, because an exit code means nothing for a program that never started, crashed or is still running after the timeout. When `process.error()` is anything other than `QProcess::UnknownError`, I write `errorString()` instead of the exit code.

Reading standard output empties it, and `pageInfo()` needs the same bytes for its regular expressions. I therefore read them once into a `QByteArray` directly after the wait, pass them to `keepOutput()`, and later build the `QString` from that array. This moves the read ahead of the failure check, but the conditions of that check stay as they are, and so do the timeouts of 30000 and 60000 milliseconds. The wait result moves into a variable named `finished`, so that the messages can be saved before either function returns early.

Take `renderFirstPage("/tmp/a/label.pdf", 36)` with a valid PDF. Today it returns the image and `page.png` is gone. With `PDFTOOLS_KEEP_DIR=/tmp/kept` it returns the same image and leaves a directory such as `/tmp/kept/pdftoppm-label-Ab12Cd`, where the last six characters vary. That directory holds `document.pdf`, `page.png` and `output.txt`. The text file begins with `$ pdftoppm -r 36 -f 1 -l 1 -singlefile -png /tmp/a/label.pdf` and the output prefix, and it ends with `exit code: 0`.

Now take `pageInfo()` on a machine without pdfinfo. Today the wait returns false and the caller gets `std::nullopt`, exactly as it would for a damaged PDF. With the variable set it still gets `std::nullopt`, but `output.txt` contains the command line and an `error:` line with the text from `QProcess`. For a damaged PDF that pdfinfo rejects with a nonzero exit code, the file contains pdfinfo's own message and that code, so the two cases can be told apart.

The setting must not influence a test result. If the variable is unset or empty, or if the root cannot be created, or if no directory can be made inside it, `keptDir()` returns null and the helpers work as they do without it. An `output.txt` that cannot be opened is skipped for the same reason. Kept directories accumulate until somebody deletes them, which is acceptable for something a developer switches on deliberately. A relative root is resolved against the working directory of the test program, so an absolute path is the safer choice when several programs run.

The comment in `renderFirstPage()` that says `dir` deletes the PNG also has to mention the kept case. A test should set the variable to a temporary root, render a small valid PDF, and check that one new directory contains the three files and that the returned image equals the one from a run without the variable. A second case should point the variable at a regular file and expect the normal result. A third should call `pageInfo()` on a file that is not a PDF and expect `std::nullopt` together with a saved `output.txt`.

@@ -4,29 +4,94 @@
  * which both runs() and contentBox() rely on, so a change to its palette shifts what they all
  * report. quadrantImage() paints in four of those colours, so its layout can be read back as
  * letters.
+ *
+ * To look into a failing test, set PDFTOOLS_KEEP_DIR to a directory, best as an absolute path. Each
+ * run of a tool then leaves a directory of its own there, with the PDF, what the tool printed and,
+ * for pdftoppm, the rendered page. The results do not depend on the variable.
  */
 #include "pdftools.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace pdftools {
 
+namespace {
+
+// A new directory below PDFTOOLS_KEEP_DIR that outlives the test, already holding a copy of the PDF.
+// Null when the variable is not set or the directory cannot be made, so that a bad setting does not
+// change what a test sees.
+std::unique_ptr<QTemporaryDir> keptDir(const QString &tool, const QString &pdfPath)
+{
+    const QString root = qEnvironmentVariable("PDFTOOLS_KEEP_DIR");
+    if (root.isEmpty() || !QDir().mkpath(root)) {
+        return nullptr;
+    }
+    // The random part keeps apart test programs that run in parallel and PDFs of the same name.
+    const QString name = tool + QLatin1Char('-') + QFileInfo(pdfPath).completeBaseName()
+        + QStringLiteral("-XXXXXX");
+    auto dir = std::make_unique<QTemporaryDir>(QDir(root).filePath(name));
+    if (!dir->isValid()) {
+        return nullptr;
+    }
+    dir->setAutoRemove(false);
+    QFile::copy(pdfPath, dir->filePath(QStringLiteral("document.pdf")));
+    return dir;
+}
+
+// Writes the command line, what the tool printed and how it ended to output.txt in `dir`. The caller
+// passes the standard output, as it can be read from the process only once.
+void keepOutput(const QTemporaryDir &dir, QProcess &process, const QByteArray &standardOutput)
+{
+    QFile file(dir.filePath(QStringLiteral("output.txt")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    QByteArray text("$ ");
+    text += process.program().toUtf8();
+    text += ' ';
+    text += process.arguments().join(QLatin1Char(' ')).toUtf8();
+    text += '\n';
+    text += standardOutput;
+    text += process.readAllStandardError();
+    // The exit code means nothing for a program that did not start, crashed or is still running.
+    if (process.error() != QProcess::UnknownError) {
+        text += "error: ";
+        text += process.errorString().toUtf8();
+    } else {
+        text += "exit code: ";
+        text += QByteArray::number(process.exitCode());
+    }
+    text += '\n';
+    file.write(text);
+}
+
+} // namespace
+
 std::optional<PageInfo> pageInfo(const QString &pdfPath)
 {
     QProcess process;
+    const std::unique_ptr<QTemporaryDir> kept = keptDir(QStringLiteral("pdfinfo"), pdfPath);
     process.start(QStringLiteral("pdfinfo"), { pdfPath });
+    const bool finished = process.waitForFinished(30000);
+    const QByteArray standardOutput = process.readAllStandardOutput();
+    if (kept) {
+        keepOutput(*kept, process, standardOutput);
+    }
     // A program that cannot be started ends here too, as waitForFinished() then returns false.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return std::nullopt;
     }
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString output = QString::fromUtf8(standardOutput);
     const auto pages
         = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
               .match(output);
@@ -42,18 +107,26 @@
 
 QImage renderFirstPage(const QString &pdfPath, int dpi)
 {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("page"));
+    std::unique_ptr<QTemporaryDir> dir = keptDir(QStringLiteral("pdftoppm"), pdfPath);
+    const bool keep = dir != nullptr;
+    if (!keep) {
+        dir = std::make_unique<QTemporaryDir>();
+    }
+    const QString prefix = dir->filePath(QStringLiteral("page"));
     QProcess process;
     process.start(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
             QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
             pdfPath, prefix });
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(60000);
+    if (keep) {
+        keepOutput(*dir, process, process.readAllStandardOutput());
+    }
+    if (!finished || process.exitCode() != 0) {
         return {};
     }
     // With -singlefile the name carries no page number, so the output is exactly the prefix plus
-    // .png. It must be loaded before dir goes out of scope and deletes it.
+    // .png. It must be loaded before dir goes out of scope, which deletes it unless it is kept.
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
